The FEN fuzz harness hardly tests refusals. It handles a text as refused when the position lacks a king, not when the reader says no. A text that is refused yet still writes both kings therefore passes as if it were accepted. The refusal comparison covers only the board and the key. A refusal is also not tried on top of a position that is already set up, and the reader's stricter playable-position mode is not used. Refused texts in both modes should be shown to leave the standing position as it was, because readFen promises that.

The harness reads the input once and keeps the result in accepted, but then it branches on positionIsSetUp() instead. If a king is missing, it checks that accepted is false and that board and key match the copy in before. If both kings stand, it goes straight on to the consistency check and never looks at accepted. The branch thus assumes that a refused text always leaves a position without kings. That is exactly the behaviour the harness ought to be testing, so it should not be taken for granted.

A concrete input shows the hole. The text "P3k3/8/8/8/8/8/8/4K3 w - -" has one king per side and a pawn on a8, and readFen documents that it refuses a pawn on the last rank. Suppose a faulty reader returned false but had already written the board. Under the present lines positionIsSetUp() is true, accepted is false and unread, and the input continues as an accepted position. With the branch on accepted, the same fault reaches the comparison with before and fails there, because the board differs. The opposite fault, accepting a text without both kings, still has to be caught, so positionIsSetUp() becomes a check on the accepted path and keeps its message.

The second weakness is what the refusal is measured against. The present comment says that the position is left alone when there are no kings, so the state before the first read is probably an empty board. A reader that clears the position before it refuses would look innocent there, since clearing an empty board changes nothing. I therefore want the refused text read again over a position whose fields carry values. SetUpFen has White to move, all four castling rights and an en-passant square on e6, so side is 1, castling is 27 and enPassant is 20. For an empty input, the present lines see false and an equal board and key, then return. The new lines also require the second reading to return false and those three values, the board and the key to survive.

The comparison itself should cover more than board and key. The round-trip check already compares board, side, castling, enPassant and key, so I move that condition into sameSetUp and use it in both places. I considered a memcmp over the whole Position, but padding bytes in a copied struct need not match, and that would make the check unreliable. For the set-up position I add positionIsConsistent(), which recomputes occupancies, keys and material from the board, so a refusal that disturbs only those derived values is caught too. The game history is not compared.

FenCheck::PlayableSetUp is the other source of refusals, and it is the one that can turn down a text that the default mode accepts. The written FEN is a good input for it, because it is known to be readable at that point. Reading it directly over the same position would hide a partial overwrite, as the text would write the values that are already there. Going through readOverSetUp puts a different position underneath first, so a leak shows up.

That step replaces the live position, and the move-path count that follows must still run on the fuzzed one. If the stricter mode accepts the text, Pos holds that position already. If it refuses, the written FEN is read once more in the default mode. In both cases sameSetUp(first) must hold afterwards, which also pins down that the stricter mode decides only whether a text is accepted, not what it sets up.

The refused path now leaves SetUpFen in Pos when it returns. That is harmless, because fuzzInitialize() restores the start-up state before the next input. Useful seeds are an empty text, a text with a pawn on the last rank, and one with two kings of the same colour. A position with too many pawns is probably a good seed for the stricter mode, though which set-ups that mode refuses still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // Arbitrary text through the FEN reader (with "bm"/"am" test moves). An
 // accepted position must be consistent, must survive being written back and
-// read again, and must take a shallow move-path count without corruption.
+// read again, and must take a shallow move-path count without corruption. A
+// refused text must leave the position alone, also one that is set up.
 #include <cstring>
 
 #include "core/ply_state.h"
@@ -15,7 +16,27 @@
 constexpr int CheckedPerftDepth = 2;
 constexpr size_t FenBufferSize = 96;  // writeFen needs 82
 
+// White to move, all castling rights and an en-passant square: a refusal that
+// clears any of them shows.
+constexpr const char* SetUpFen = "r3k2r/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/R3K2R w KQkq e6";
+
 bool sameBoard(const PieceCode* a, const PieceCode* b) { return std::memcmp(a, b, 64) == 0; }
+
+bool sameSetUp(const Position& other) {
+  return sameBoard(other.board, Pos.board) && other.side == Pos.side &&
+         other.castling == Pos.castling && other.enPassant == Pos.enPassant &&
+         other.key == Pos.key;
+}
+
+// Reads `text` while SetUpFen stands on the board; a refusal must leave it there.
+bool readOverSetUp(const char* text, FenCheck check) {
+  fuzzCheck(readFen(SetUpFen), "the harness's own position was refused");
+  const Position before = Pos;
+  const bool accepted = readFen(text, nullptr, check);
+  fuzzCheck(accepted || (sameSetUp(before) && positionIsConsistent()),
+            "a refused text changed a set-up position");
+  return accepted;
+}
 
 }  // namespace
 
@@ -25,14 +46,13 @@
   const Position before = Pos;
   FenTestMove testMove{};
   const bool accepted = readFen(text.c_str(), &testMove);
-  if (!positionIsSetUp()) {
-    // Without both kings the text was refused and the position is left alone.
-    fuzzCheck(!accepted, "a position without both kings was accepted");
-    fuzzCheck(
-        std::memcmp(&before.board, &Pos.board, sizeof Pos.board) == 0 && before.key == Pos.key,
-        "a refused text changed the position");
+  if (!accepted) {
+    fuzzCheck(sameSetUp(before), "a refused text changed the position");
+    fuzzCheck(!readOverSetUp(text.c_str(), FenCheck::AnySetUp),
+              "a refused text was accepted over a set-up position");
     return 0;
   }
+  fuzzCheck(positionIsSetUp(), "a position without both kings was accepted");
   fuzzCheck(positionIsConsistent(), "set-up position inconsistent");
   fuzzCheck(testMove.kind == 0 || testMove.kind == 'a' || testMove.kind == 'b',
             "unknown test-move field");
@@ -50,10 +70,14 @@
   writeFen(written);
   const Position first = Pos;
   fuzzCheck(readFen(written), "a written FEN was refused");
-  fuzzCheck(sameBoard(first.board, Pos.board) && first.side == Pos.side &&
-                first.castling == Pos.castling && first.enPassant == Pos.enPassant &&
-                first.key == Pos.key,
-            "FEN round trip changed the position");
+  fuzzCheck(sameSetUp(first), "FEN round trip changed the position");
+
+  // The stricter check may refuse the same text; either way the position is
+  // set up again for the count below.
+  if (!readOverSetUp(written, FenCheck::PlayableSetUp)) {
+    fuzzCheck(readFen(written), "a written FEN was refused on a later reading");
+  }
+  fuzzCheck(sameSetUp(first), "the stricter check changed what a FEN sets up");
 
   // A shallow count walks make/unmake over every move, castling and en
   // passant included, from whatever the text set up (the reader does not
